A template block can vary values across its variants, but it cannot vary which lines it contains. If one variant needs an extra cell, a different list or a sheet of its own, the author has to write a separate template block and keep the shared lines in step by hand. Let an author write `when name=value,...` or `when name!=value,...` in front of a line, so that the line applies only in the variants whose vary values meet the condition. A condition that names an unknown placeholder or value should be reported as an error, because otherwise a typing mistake would quietly drop content.

The builder is run once for every combination of the block's leading vary values, and the dispatch in `Apply` looks only at `line.keyword`. Nothing there asks which combination is being built. A vary value can therefore change the text that a line produces, but it cannot decide whether the line takes part at all.

That is awkward for a family of forms that are nearly the same. Suppose a block varies `form` over 201 and 205, and only 205 needs a remark in B3. The author can put a placeholder in B3 that is empty for 201, but that only hides the text and does not leave the cell out. For a list or a sheet there is not even that workaround, so the block has to be duplicated for the sake of one difference.

I want a prefix that goes in front of an ordinary line: `when form=205 cell B3 Late`. The condition is a single word, and everything after it is the line as it would be written without a condition. The existing `SplitWord` can take this apart: one call separates the condition from the inner line, and a second call separates the inner keyword from its rest. The inner line then goes back through `Apply`, so `cell`, `list`, `each`, `sheet` and `copy` all gain the condition without any change to their own handlers.

The alternative is a block form with an opening and a closing line. It would save repeating the condition on long runs of lines, but it needs nesting state in the builder and an error for a block that is never closed. Every other entry in this format is one self-contained line, so the prefix fits better and keeps an error on the line that causes it. Filtering the lines before the builder runs is also possible, but the conditional line would then need a second representation, whereas `Apply` already accepts a plain `Line`.

The condition has two forms. `form=201,205` is met when the value is one of those listed, and `form!=201,205` is met when it is none of them. The comma is free to separate values because vary words are themselves split at commas, so no vary value can contain one. The first `=` ends the name, and a `!` directly before it marks the negated form. A value may therefore contain a further `=` without confusing the parser.

The greatest danger of conditional lines is a typing mistake that makes content vanish. If `when form=210` were simply false in every variant, the generated spreadsheet would lack a cell and nobody would be told. For that reason `CheckCondition` collects the values that the vary lines give to the name and rejects any listed value that is not among them. It also rejects a name that has no vary values at all, which covers `first`, `last` and `r`, since `ParseVary` refuses those names.

The negated form has one more way to vanish: `form!=201,205` when 201 and 205 are the only values. I reject that too. The listed values are by then known to be a subset of the known ones, so comparing the sizes of the two sets is enough, and a value listed twice does no harm because both sides are sets. As a result, a line under a single condition is applied in at least one combination, so a mistake in the inner line surfaces there even though the other variants skip it.

The builder needs the parsed vary lines for this check, because its own `values_` holds only the current combination. I pass `varies` to the constructor next to `earlier` and keep it as a reference. `ExpandTemplate` owns that vector for the whole loop over the combinations, so it outlives each builder. The check is repeated for every combination, which is a little redundant, but it keeps parsing, checking and evaluating together in `When`.

Two keywords must not follow a condition. An inner `template` line would reach `Start` through `Apply` and probably replace the file name halfway through the block. An inner `vary` comes too late, since the combinations are already fixed when the builder runs. `When` refuses both before it evaluates the condition, so the author gets the same message whichever variant is being built.

Take a block that starts with `vary form 201 205` and contains `when form=205 cell B3 Late`. Under the present lines the keyword is `when`, no branch of `Apply` matches it, and the author gets "unknown keyword 'when'". Under the new lines the condition becomes the name `form` with the single listed value `205`. For the combination with 201 the value is not listed and the line does nothing. For 205 it is listed, and `Apply` receives the keyword `cell` with the rest `B3 Late` and the same line number, so later messages about that cell still point to the right place.

If the same block says `when form=210 cell B3 Late`, the new lines collect the known values 201 and 205, find that 210 is not among them, and throw "'form' never varies to '210'". With `when form!=201` the negated flag is set, so 201 skips the line and 205 applies it. An empty list is meaningful as well: `when note= cell B3 None` lists the empty value, which a vary tuple such as `201,` can supply. If no vary value of `note` is empty, it is rejected like any other unknown value.

One consequence deserves a comment in the code. A skipped line changes nothing, so after a skipped `sheet` line the builder still has the previous sheet open. If the cells of that sheet carry no condition of their own, they go to the previous sheet or fail there. Each line of a conditional sheet therefore has to repeat the condition. I prefer stating this rule to adding hidden state that silently skips the unconditional lines that follow.

Conditions can be chained, because the inner line may itself start with `when`: `when form=205 when period=Monthly cell B4 x` needs both to hold. This comes for free from going back through `Apply`, and it gives authors a way to say "and" without a further operator. The second condition is only examined where the first one holds, so two conditions that never hold together can still hide a line, and I accept that. Existing sources keep their meaning, because a line starting with `when` is refused today.

Tests should parse a two-variant block and check that the conditional cell is present in one template and absent from the other, for both `=` and `!=`. They should also cover a list whose length depends on the variant, a chained condition, and the empty value. On the error side they should pin down the source line and message for an unknown name, an unknown value, a negation that excludes every value, a missing `=`, a condition with nothing after it, and a condition in front of `template` or `vary`.

@@ -2,7 +2,9 @@
  * Parses a line-based template description into TemplateSource values and renders each as a flat
  * OpenDocument spreadsheet. ReadLines drops blank and '#' lines and splits off each keyword;
  * ParseTemplateSource cuts the lines into blocks at each "template" line, and ExpandTemplate runs
- * one TemplateBuilder for every combination of the block's leading "vary" values. Placeholders
+ * one TemplateBuilder for every combination of the block's leading "vary" values. A line written
+ * after "when" and a condition on those values, such as "when form=205 cell B3 Late", is applied
+ * only in the combinations of values that meet the condition; the others skip it. Placeholders
  * written {name} or {name+n} are filled from those values, while {r} in "each" lines stays until
  * rendering gives each list row its number. Formulas beginning with '=' are checked once all
  * sheets of a template are known and translated to OpenFormula by FormulaTranslator. Errors are
@@ -442,6 +444,50 @@
   return vary;
 }
 
+// The condition of a "when" line: "form=201,205" is met while form has one of the listed values,
+// "form!=201,205" while it has none of them. Nothing after the '=' lists the empty value.
+struct Condition {
+  std::string name;
+  bool negated = false;
+  std::vector<std::string> values;
+};
+
+// The first '=' ends the name, so a value may hold further ones.
+Condition ParseCondition(const std::string& text) {
+  size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    throw std::invalid_argument("when needs name=value or name!=value, not '" + text + "'");
+  }
+  Condition condition;
+  condition.negated = equals > 0 && text[equals - 1] == '!';
+  condition.name = text.substr(0, condition.negated ? equals - 1 : equals);
+  condition.values = SplitAt(text.substr(equals + 1), ',');
+  return condition;
+}
+
+// Accepts only a condition that some combination meets: the vary lines must give the name each
+// listed value and, for "!=", at least one other. A misspelt condition thus fails instead of
+// silently dropping its line from every variant.
+void CheckCondition(const Condition& condition, const std::vector<Vary>& varies) {
+  std::set<std::string> known;
+  for (const Vary& vary : varies) {
+    for (size_t i = 0; i < vary.names.size(); ++i) {
+      if (vary.names[i] != condition.name) continue;
+      for (const std::vector<std::string>& tuple : vary.values) known.insert(tuple[i]);
+    }
+  }
+  if (known.empty())
+    throw std::invalid_argument("when names no vary placeholder '" + condition.name + "'");
+  for (const std::string& value : condition.values) {
+    if (known.count(value) == 0) {
+      throw std::invalid_argument("'" + condition.name + "' never varies to '" + value + "'");
+    }
+  }
+  std::set<std::string> listed(condition.values.begin(), condition.values.end());
+  if (condition.negated && listed.size() == known.size())
+    throw std::invalid_argument("when excludes every value of '" + condition.name + "'");
+}
+
 // Every combination of the vary values, the first vary line varying slowest.
 std::vector<Values> Combinations(const std::vector<Vary>& varies) {
   std::vector<Values> result(1);
@@ -467,8 +513,10 @@
 // Interprets the lines of one template for one combination of placeholder values.
 class TemplateBuilder {
  public:
-  TemplateBuilder(Values values, const std::vector<TemplateSource>& earlier)
-      : values_(std::move(values)), earlier_(earlier) {}
+  // `varies` and `earlier` are kept by reference and must outlive the builder.
+  TemplateBuilder(Values values, const std::vector<Vary>& varies,
+                  const std::vector<TemplateSource>& earlier)
+      : values_(std::move(values)), varies_(varies), earlier_(earlier) {}
 
   // "vary" only reaches here when it appears anywhere other than right after the template line.
   void Apply(const Line& line) {
@@ -478,6 +526,7 @@
     if (line.keyword == "cell") return Cell(line);
     if (line.keyword == "list") return List(line);
     if (line.keyword == "each") return Each(line);
+    if (line.keyword == "when") return When(line);
     if (line.keyword == "vary") throw std::invalid_argument("vary belongs right after template");
     throw std::invalid_argument("unknown keyword '" + line.keyword + "'");
   }
@@ -620,7 +669,25 @@
     sheet.list->each.push_back({0, column, Expand(value, "r"), line.number});
   }
 
+  // Applies the line after the condition if this combination meets it. A skipped line changes
+  // nothing: after a skipped "sheet" the previous sheet stays open, so each line of such a sheet
+  // needs the condition too. The inner line may be another "when"; then both must be met.
+  void When(const Line& line) {
+    auto [text, inner] = SplitWord(line.rest);
+    Condition condition = ParseCondition(text);
+    CheckCondition(condition, varies_);
+    auto [keyword, rest] = SplitWord(inner);
+    if (keyword.empty()) throw std::invalid_argument("when " + text + " has no line to apply");
+    // The block and its combinations are already settled when the builder runs.
+    if (keyword == "template" || keyword == "vary")
+      throw std::invalid_argument("when cannot apply to '" + keyword + "'");
+    bool listed = std::find(condition.values.begin(), condition.values.end(),
+                            values_.at(condition.name)) != condition.values.end();
+    if (listed != condition.negated) Apply({line.number, keyword, rest});
+  }
+
   Values values_;
+  const std::vector<Vary>& varies_;  // the block's vary lines, to check conditions against
   const std::vector<TemplateSource>& earlier_;
   TemplateSource source_;
   std::map<std::string, int> sheet_count_;
@@ -653,7 +720,7 @@
     Fail(source_name, lines[begin].number, error.what());
   }
   for (Values& values : combinations) {
-    TemplateBuilder builder(std::move(values), *out);
+    TemplateBuilder builder(std::move(values), varies, *out);
     try {
       builder.set_line(lines[begin].number);
       builder.Apply(lines[begin]);
